The header tests check that the event, place, vehicle, driver and notes are refused when one character too long, but only for the event do they check that the longest permitted text is accepted. A limit set too low for the other four would go unnoticed. We want the longest text of each of these fields accepted and read back, without disturbing the short track name or the bytes after the header. A refused text should also be shown to leave both the open recording and the file on disk unchanged, with a failure reported under the case that caused it.

The refusal cases use lengths of 20 for the event, 35 for the place, 5 for the vehicle, 12 for the driver and 60 for the notes. The comment above them says that 20 is one more than the 19 accepted elsewhere, and the event is the only field for which such a counterpart exists. For the other four, the tests fix the upper side of the limit and leave the lower side open.

The vehicle shows what this means. Suppose the length check wrongly allowed three characters instead of four. The "vehicle of 5" case would still pass, because a text of five is refused under either limit. A user who typed a valid four-character vehicle would be turned away, and no test would say so. With four V characters in a test that requires UpdateHeaderInfo to succeed, the same mistake fails at once, and the message from LastError goes into the failure output.

I put the longest texts of all five fields into one update instead of updating each field in turn. With every editable text at its limit, a write that runs past its field has a good chance of landing on something the test reads back, such as the short track name, which must still be "SHORT". The five texts use different letters, so a value in the wrong field is easy to recognise. The read-back goes through a second CDataFile opened read-only, so it depends on what reached the disk and not on the object that made the change.

The notes need one more check, because no other text follows them. The file header is 291 bytes long and the channel count starts at offset 291, so an overrun there would damage the channel table and would not show in any text field. Comparing the bytes from 291 to the end before and after the update covers that. The sizes have to be compared first with an ASSERT, since std::equal takes its length from the first range and would otherwise read beyond a shortened second one.

The refusal loop has a weakness of its own. Its comment says that a fresh CDataFile per case keeps a refused edit from carrying over, but that holds only for state inside the object. If an update returned false after writing the file, the next case would open the changed file. The comparison with the original bytes comes once, after the loop and the read-only attempt, so it could report that something changed but not which case did it. I therefore compare the file inside the loop and name the case. It is an ASSERT so that later cases never start from a damaged file.

The object itself is not checked after a refusal either. UpdateHeaderInfo is documented as changing nothing when a text is too long, and callers read HeaderInfo from the same object afterwards. Take the event of 20 x characters: if the in-memory header took part of that text before the refusal, the present checks on the return value and LastError would both pass. Copying Header before the call and comparing it afterwards catches this for any field, and it needs no separate expectation for each text.

The read-only attempt deserves the same treatment. It tries to set the event to "x" and checks the return value and the file. I also expect HeaderInfo to still give "Practice", the event the fixture writes. I leave the final comparison with the original file in place, because it is what covers the read-only attempt on disk. I do not demand a message in LastError there: CheckWritable probably sets one, but that should be confirmed before a test relies on it.

I considered replacing the lambda table with a list of fields and sizes shared by both tests. That would derive the accepted and the refused length from one number, so an error in that number would shift both together. Writing 34 beside one test and 35 in the other keeps the two sides independent, and the comment on the cases can point to the test with the accepted lengths. The production code needs no change, since these expectations follow from its documented rule that a text must fit its field together with the terminating NUL.

@@ -112,14 +112,43 @@
     EXPECT_EQ(std::string(after.begin() + 231, after.begin() + 234), "dry");
 }
 
+// The longest text of each field leaves one byte for the terminating NUL. All fields are full at once, so a
+// text running over its field would damage what follows it.
+TEST_F(HeaderEdit, LongestTextsFitAllFieldsTogether) {
+    const auto before = testfiles::ReadFile(folder / "info.dtt");
+    CDataFile file;
+    ASSERT_TRUE(file.Open(base));
+    recording::SHeaderInfo info = file.HeaderInfo();
+    info.event = std::string(19, 'E');
+    info.place = std::string(34, 'P');
+    info.vehicle = std::string(4, 'V');
+    info.driver = std::string(11, 'D');
+    info.notes = std::string(59, 'N');
+    ASSERT_TRUE(file.UpdateHeaderInfo(info)) << file.LastError();
+
+    CDataFile reread;
+    ASSERT_TRUE(reread.Open(base, true));
+    const auto read = reread.HeaderInfo();
+    EXPECT_EQ(read.event, info.event);
+    EXPECT_EQ(read.place, info.place);
+    EXPECT_EQ(read.vehicle, info.vehicle);
+    EXPECT_EQ(read.driver, info.driver);
+    EXPECT_EQ(read.notes, info.notes);
+    EXPECT_EQ(read.trackName, "SHORT");
+    // The notes end the file header; the channel table after them must be untouched.
+    const auto after = testfiles::ReadFile(folder / "info.dtt");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + 291, before.end(), after.begin() + 291));
+}
+
 TEST_F(HeaderEdit, TooLongTextsAndReadOnlyFilesChangeNothing) {
     const auto before = testfiles::ReadFile(folder / "info.dtt");
     struct SCase {
         const char* name;
         void (*edit)(recording::SHeaderInfo&);
     };
-    // Each case puts one field at a length the update must refuse; 20 for the event is one more
-    // than the 19 accepted above.
+    // Each case makes one text a single character longer than the longest one accepted in
+    // LongestTextsFitAllFieldsTogether.
     const SCase cases[] = {
         {"event of 20", [](recording::SHeaderInfo& i) { i.event = std::string(20, 'x'); }},
         {"place of 35", [](recording::SHeaderInfo& i) { i.place = std::string(35, 'x'); }},
@@ -127,14 +156,19 @@
         {"driver of 12", [](recording::SHeaderInfo& i) { i.driver = std::string(12, 'x'); }},
         {"notes of 60", [](recording::SHeaderInfo& i) { i.notes = std::string(60, 'x'); }},
     };
-    // A fresh CDataFile per case, so a refused edit cannot carry over into the next case.
+    // A fresh CDataFile per case, and the file on disk checked after each, so a refused edit cannot
+    // carry over into the next case.
     for (const SCase& c : cases) {
         CDataFile file;
         ASSERT_TRUE(file.Open(base));
+        const auto header = file.Header();
         auto info = file.HeaderInfo();
         c.edit(info);
         EXPECT_FALSE(file.UpdateHeaderInfo(info)) << c.name;
         EXPECT_FALSE(file.LastError().empty()) << c.name;
+        // The open object keeps its header too.
+        EXPECT_EQ(file.Header(), header) << c.name;
+        ASSERT_EQ(testfiles::ReadFile(folder / "info.dtt"), before) << c.name;
     }
     CDataFile readOnly;
     ASSERT_TRUE(readOnly.Open(base, true));
@@ -142,7 +176,8 @@
     info.event = "x";
     // A file opened read-only refuses the update even for a short, valid event.
     EXPECT_FALSE(readOnly.UpdateHeaderInfo(info));
-    // None of the refused edits changed the header file on disk.
+    EXPECT_EQ(readOnly.HeaderInfo().event, "Practice");
+    // The read-only attempt has not changed the header file on disk either.
     EXPECT_EQ(testfiles::ReadFile(folder / "info.dtt"), before);
 }
 
